When the preview's AI upscale button is unavailable for a row, its tooltip still reads like an ordinary offer to upscale, so the operator cannot tell a PDF page from an unreadable file or an image with a spot channel. The tooltip should give the reason after the usual label once the file's details are known. A row whose details have not arrived yet should keep the plain label. Cancelling a running upscale, an existing upscale message and turning off an enabled upscale should keep their present texts, and which rows can be upscaled must not change.

The weakness is that the refusal and the tooltip do not know about each other. `ai_upscale_available_for_row` walks through several distinct checks and answers each failure with the same `false`. The snapshot takes that boolean for `ai_upscale_available`, and the tooltip is then chosen from `ai.busy`, `ai.message` and `ai.enabled` alone. A row that is refused, is neither busy nor enabled and has no message therefore gets the plain `PreviewTooltipAiUpscale` text, exactly as a row that can be upscaled does.

The information is already there at the moment of refusal. The function knows whether the file record is invalid, whether the page is a PDF, whether the image has extra channels, whether a pixel dimension is zero, whether the print size is unusable, or whether `decide_ai_upscale` said no. What I need is for that knowledge to survive the return, so I want an internal result that carries the boolean and a short reason together.

The public function has to keep its signature and its answers, because the tests call it directly and expect true for a probed PNG and false for unprobed, spot-channel and missing rows. I keep it as a thin wrapper that returns only the boolean. The checks move to an internal `ai_upscale_availability` in the same order, so the tooltip and the button state come from a single evaluation and cannot disagree. Writing a second function that repeats the checks just to find a reason would invite the two to drift apart.

Not every refusal deserves an explanation. If the row is not found or `meta` is null, there is nothing useful to say; a null `meta` most likely means the probe has not delivered yet, which resolves by itself. Those cases return an empty reason and the tooltip stays plain, so it does not flash a complaint while a file is being read. For an invalid record I pass on `meta->error`, which the record documents as the reader's text on why probing failed. If that is empty, the tooltip stays plain as well.

The order of the checks matters more now than it did inside one combined condition. The null test must still precede every read through `meta`. I also keep the validity test ahead of the PDF test, so that a damaged PDF reports what went wrong with the file instead of the general rule about PDF pages. The print-size test keeps its negated form, since `!(width_in > 0 && height_in > 0)` also refuses a NaN, and that case now gets the reason about the print size.

For a negative decision I considered showing the `reason` that `AiUpscaleDecision` carries. Its header does not say whether that string is written for operators or is a short internal code, so putting it in a tooltip would be a guess. A fixed sentence saying that the image cannot be upscaled at its print size is less detailed but safe to show. Apart from `meta->error`, the reasons are fixed English, because a translated version would need new text ids declared outside this code; the label in front of them still follows the window's language.

In the tooltip, precedence is the main decision. Busy stays first because the button then cancels the run, and `ai.message` stays second because it describes something that actually happened to this row. The refusal comes third, and only when `ai.enabled` is false. If the preview is already on and the row has since become unsuitable, the button's remaining use is to turn it off, so the text for disabling must win there.

Take a valid PDF page with `source_format` 3, not busy, not enabled and without a message. Under the present lines `ai_upscale_available` is false and the tooltip is the `PreviewTooltipAiUpscale` label on its own. Under the new lines the boolean is still false, and the tooltip is that label followed by ": PDF pages cannot be upscaled". An invalid record whose `error` is "cannot open file" likewise goes from the bare label to the label followed by ": cannot open file". An ordinary image that passes the checks returns true with an empty reason and keeps the on/off text it has now.

Tests should pin down one refused row with a reason, such as the PDF page, and check both the false flag and the suffix. An unprobed row should show the bare label. A refused row with a message should show the message and not the refusal, and a refused row with the effect enabled should show the text for disabling. The existing checks on `ai_upscale_available_for_row` already cover the boolean side.

Nothing else has to change, since the text travels in the existing `ai_upscale_tooltip` field and uses the same label, colon and detail format as `ai.message`. What remains to be checked is that the panel shows a tooltip on an unavailable button; it probably does, but that is decided by the view and not here.

@@ -34,25 +34,35 @@
   return label;
 }
 
-}  // namespace
+// Whether AI upscaling can be offered for a row and, when it cannot, the reason as the tooltip
+// shows it. The reason is empty when there is nothing to tell the operator, as for a row whose
+// file data has not arrived yet.
+struct AiUpscaleAvailability {
+  bool available = false;
+  std::string reason;
+};
 
 // Checks the row, its file data and its print size in that order, and asks for the upscale
 // decision only when all of them are usable.
-bool ai_upscale_available_for_row(const RuntimeAreas& areas, const std::string& row_id) {
+AiUpscaleAvailability ai_upscale_availability(const RuntimeAreas& areas, const std::string& row_id) {
   const qtui::PreparationRow* it = areas.preparation().find(row_id);
-  if (it == nullptr) return false;
+  if (it == nullptr) return {};
   const auto* meta = find_row_file_meta(areas, *it);
   constexpr std::uint8_t kPdfPage = 3;
-  // The null test must stay first, as the others read through meta. PDF pages and images with
-  // extra channels are refused even when their data is valid.
-  if (meta == nullptr || !meta->valid || meta->source_format == kPdfPage || meta->has_extra_channels ||
-      meta->width_px == 0 || meta->height_px == 0) {
-    return false;
-  }
+  // The null test must stay first, as the others read through meta.
+  if (meta == nullptr) return {};
+  // Before the format test, so that a damaged PDF tells what is wrong with the file.
+  if (!meta->valid) return {false, meta->error};
+  // PDF pages and images with extra channels are refused even when their data is valid.
+  if (meta->source_format == kPdfPage) return {false, "PDF pages cannot be upscaled"};
+  if (meta->has_extra_channels) {
+    return {false, "images with white, spot or other extra channels cannot be upscaled"};
+  }
+  if (meta->width_px == 0 || meta->height_px == 0) return {false, "the image has no usable pixel size"};
   const auto [width_in, height_in] = row_size_inches(areas, *it);
   // Written as a negated test so that a NaN size is refused too; comparing with <= 0 would let it
   // through.
-  if (!(width_in > 0 && height_in > 0)) return false;
+  if (!(width_in > 0 && height_in > 0)) return {false, "the row has no usable print size"};
   AiUpscaleDecisionInput input;
   input.settings = ai_upscale_preview_settings(areas.settings().image_processing());
   input.source_width_px = meta->width_px;
@@ -60,7 +70,15 @@
   input.print_width_in = width_in;
   input.print_height_in = height_in;
   input.forced = true;
-  return decide_ai_upscale(input).upscale;
+  if (!decide_ai_upscale(input).upscale) return {false, "the image cannot be upscaled at its print size"};
+  return {true, {}};
+}
+
+}  // namespace
+
+// The yes or no alone; the snapshot below also shows the reason.
+bool ai_upscale_available_for_row(const RuntimeAreas& areas, const std::string& row_id) {
+  return ai_upscale_availability(areas, row_id).available;
 }
 
 // Returns early when no single row is shown, leaving the snapshot as it came, so values from an
@@ -80,16 +98,20 @@
 
   const AiUpscalePreviewState ai = ai_upscale_preview_state_for_row(areas, row_id);
   snapshot.ai_upscale_row_id = row_id;
-  snapshot.ai_upscale_available = ai_upscale_available_for_row(areas, row_id);
+  const AiUpscaleAvailability upscale = ai_upscale_availability(areas, row_id);
+  snapshot.ai_upscale_available = upscale.available;
   snapshot.ai_upscale_active = ai.enabled;
   snapshot.ai_upscale_loading = ai.busy;
   // Busy comes first because the button then cancels the run. A message comes next and is appended
-  // to the label, even while the effect is enabled. Only without either does the text follow the
-  // on/off state.
+  // to the label, even while the effect is enabled. The reason of a refusal is appended the same
+  // way, but only while the effect is off, as an enabled one can still be turned off. Without any
+  // of these the text follows the on/off state.
   if (ai.busy) {
     snapshot.ai_upscale_tooltip = text(qtui::UiTextId::PreviewTooltipCancelAiUpscale);
   } else if (!ai.message.empty()) {
     snapshot.ai_upscale_tooltip = text(qtui::UiTextId::PreviewTooltipAiUpscale) + ": " + ai.message;
+  } else if (!ai.enabled && !upscale.reason.empty()) {
+    snapshot.ai_upscale_tooltip = text(qtui::UiTextId::PreviewTooltipAiUpscale) + ": " + upscale.reason;
   } else {
     snapshot.ai_upscale_tooltip =
         text(ai.enabled ? qtui::UiTextId::PreviewTooltipDisableAiUpscale : qtui::UiTextId::PreviewTooltipAiUpscale);
